The number parsing tests barely check that results are independent of the process locale. The case tables run once, under whatever numeric locale the process happens to have, and the dedicated locale test tries just two texts with one converter. It also settles for the first locale name the system accepts, even if that locale uses a decimal point. Please run the validator, integer, double and duration cases under the installed decimal-comma locales among those tried as well, add texts that mix points and commas, and restore the previous numeric locale afterwards. A locale-dependent parser would silently misread header numbers.

The header behind these tests promises strict validation and locale-independent conversion. It describes the point as '.' for edf_is_number_text and says that edf_text_to_double never goes through the locale. The tests should hold the functions to that promise, and at the moment they do so for very little.

Each table loop runs its cases once, under whatever LC_NUMERIC is in force at that moment. A C program starts in the "C" locale, so that is probably a locale with a decimal point. In that state a parser built on strtod and one that handles the point itself give the same answer for a text such as "1.234". The tables therefore say little about the locale, however many rows they have.

IgnoresTheLocaleDecimalSeparator does switch the locale, but it only passes "2.5" and "2,5" to edf_text_to_double. The duration conversion reads fractions too, and edf_is_number_text has to decide which character is the point. Both could depend on the locale without this test noticing.

The test has a second weakness in how it picks the locale. Its loop breaks as soon as setlocale returns something other than null, so acceptance of the name is taken as proof of a decimal comma. Some C libraries accept practically any name and keep the point. There the loop stops at "de_DE.UTF-8" and both expectations run with a point, although the comment above the loop speaks of a decimal comma.

I want the existing tables to do the work instead of copying rows into a longer locale test. A second list of texts would drift away from the first, and a new row in a table would not automatically be checked under another locale. So I put the loops into a lambda and hand it to a small helper, under_numeric_locales. The tables stay inside their tests, and each test keeps its name.

The helper runs the checks once without touching the locale, which is exactly what the loops do today, so no present check is lost. It then goes through the candidate names and runs the same checks under each one that is installed and really has a decimal comma. I do not stop at the first match, because German and French settings differ in more than the decimal separator, for instance in how they group thousands, and the tables are tiny.

To decide whether a locale counts, I look at localeconv()->decimal_point after a successful setlocale. That asks about the property the test needs and not about the name. If setlocale fails, the scope reports no comma whatever the current setting is; otherwise a process already in a comma locale would repeat the checks under a misleading label. I also try "de-DE", because the spelling of locale names differs between platforms.

Restoring the setting matters more once several tests change it. The present test saves the name and calls setlocale by hand at the end, which is fine for one body of EXPECT checks. Repeating that in every test would invite a forgotten restore, and an exception would skip it. NumericLocaleScope saves the name in its constructor and restores it in its destructor, so the continue for a skipped name is covered as well. It still copies the name into a std::string, since a later setlocale call may overwrite the returned buffer, and it still falls back to "C" if the query returns null.

Take the duration field "1.234   ", which I add as a row. It is 1.234 seconds, or 12340000 ticks of 100 ns. Suppose edf_duration_to_ticks went through strtod: under a German locale the parse would stop at the point and yield 1 second, or 10000000 ticks. The present loop runs in the startup locale and would not see this. With the new loop the row fails under "de_DE.UTF-8" where that locale is installed with a comma, and SCOPED_TRACE puts the locale name into the failure message.

The second example is "1,234.5" in the double test. The present test already establishes that a comma ends the number, since "2,5" gives 2.0. By the same rule "1,234.5" gives 1.0, because the comma is neither a decimal point nor a grouping mark. A parser that followed a German locale would read 1.234 instead. The text "1.2,3" covers the other order: the point is accepted, the comma ends the fraction, and 1.2 remains.

Grouping deserves rows of its own in the tables, since a point separates thousands in German text. edf_is_integer_text must reject both "1.234" and "1,234", because it allows only a sign, digits and trailing spaces. edf_text_to_int stops at the first character that is not a digit, so both texts give 1 and not 1234. edf_is_number_text accepts "1.234" as an ordinary mantissa but rejects "1,234.5" and "1.234,5", as a comma has no place in its grammar.

I leave one question out on purpose. A duration field with a comma, such as "2,5     ", has no documented result: the header calls the conversion exact for field texts but does not say what malformed text gives. Pinning a value would turn a guess into a contract, so the duration table only gains a well-formed row.

SurvivesExtremeExponents goes through the helper too. Its texts contain no point, but an infinite result, a zero result and the zero mantissa in "0E400" are part of the double contract, and wrapping them costs almost nothing. With that, the opening comment can say that the checks are repeated under decimal-comma locales and that none of the functions may depend on the setting, where it currently speaks of doubles alone.

What remains is a limit of the environment. On a machine without any of the candidate comma locales, only the first pass runs, which matches how the present test behaves when no name is accepted. I do not make that a failure, because a missing system locale says nothing about the parser. The functions under test stay untouched, and the new expectations follow from their documented grammar and from the comma rule that the test already states.

@@ -2,7 +2,8 @@
  * Checks the two sides of reading numbers from text: validators that judge a whole text, and
  * converters that take what they can from its start. The validators return 0 for valid text. The
  * converters report no error, so text without a number simply gives 0 and excessive values end at
- * a limit. Doubles must come out the same whatever locale the process has set.
+ * a limit. None of them may depend on the locale the process has set, so the checks are repeated
+ * under locales with a decimal comma.
  */
 #include "engine/number_parse.h"
 
@@ -20,6 +21,50 @@
     int expected;  // 0 valid, 1 invalid
 };
 
+// Names to try for a locale with a decimal comma. The spelling differs between platforms.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+
+// Switches LC_NUMERIC for one scope. The locale belongs to the whole process and would otherwise
+// carry over into later tests.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name)
+    {
+        // A null name only asks for the current setting. The answer is copied, because a later
+        // setlocale call may overwrite the string it returned.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr) saved_ = previous;
+        installed_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // Some C libraries accept any name and keep the point, so the separator itself decides.
+    bool has_decimal_comma() const
+    {
+        return installed_ && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string saved_ = "C";
+    bool installed_ = false;
+};
+
+// Runs the checks under the current locale, then again under each of kCommaLocales that is
+// installed and has a decimal comma. Where none is, the first run still counts.
+template <typename Checks>
+void under_numeric_locales(const Checks& checks)
+{
+    checks();
+    for (const char* name : kCommaLocales) {
+        const NumericLocaleScope scope(name);
+        if (!scope.has_decimal_comma()) continue;
+        SCOPED_TRACE(name);
+        checks();
+    }
+}
+
 // Spaces count as padding only at the end, and a tab never does. A sign needs a digit directly
 // behind it.
 TEST(IntegerText, AcceptsSignedDigitsWithTrailingSpacesOnly)
@@ -28,8 +73,12 @@
         {"123     ", 0}, {"-5", 0}, {"+0", 0}, {"7", 0},
         {"12 3", 1},     {" 12", 1}, {"-", 1},  {"+", 1}, {"1.0", 1}, {"", 1},
         {"- 5", 1},      {"+-5", 1}, {"5a", 1}, {"5\t", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(edf_is_integer_text(c.text), c.expected) << '"' << c.text << '"';
+        // Neither separator may pass as a grouping of thousands.
+        {"1.234", 1},    {"1,234", 1},
+    };
+    under_numeric_locales([&] {
+        for (const auto& c : cases) EXPECT_EQ(edf_is_integer_text(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 // The mantissa needs a digit on at least one side of the point, so "5." and "-.5" pass while "."
@@ -42,8 +91,12 @@
         {"1..5", 1},  {"1.5 E3", 1}, {"1e", 1},   {"1e+", 1},   {"1e1.5", 1},    {".", 1},
         {"", 1},      {" 1", 1},   {"-", 1},      {".e5", 1},   {"1 .5", 1},     {"1e 5", 1},
         {"1,5", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(edf_is_number_text(c.text), c.expected) << '"' << c.text << '"';
+        // A point is always the decimal point, and a comma is never part of a number.
+        {"1.234", 0}, {"1,234.5", 1}, {"1.234,5", 1},
+    };
+    under_numeric_locales([&] {
+        for (const auto& c : cases) EXPECT_EQ(edf_is_number_text(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 // "abc" and "-0" both give 0, so the result alone does not tell whether there was a number.
@@ -60,8 +113,12 @@
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
         {"99999999999999999999999999", std::numeric_limits<int32_t>::max()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(edf_text_to_int(c.text), c.expected) << '"' << c.text << '"';
+        // Both separators end the number, even where the locale groups thousands with them.
+        {"1.234", 1}, {"1,234", 1},
+    };
+    under_numeric_locales([&] {
+        for (const auto& c : cases) EXPECT_EQ(edf_text_to_int(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 // The comparison is exact, so the expected values repeat the calculation: whole part plus fraction
@@ -91,34 +148,33 @@
         // Only nine fraction digits count.
         {"0.1234567899", 123456789.0 / 1000000000.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(edf_text_to_double(c.text), c.expected) << '"' << c.text << '"';
+    under_numeric_locales([&] {
+        for (const auto& c : cases) EXPECT_EQ(edf_text_to_double(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 TEST(TextToDouble, IgnoresTheLocaleDecimalSeparator)
 {
-    // A null name only asks for the current setting.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // Takes the first locale with a decimal comma that is installed. Where none is, the checks
-    // still run under the current one.
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-    }
-    EXPECT_EQ(edf_text_to_double("2.5"), 2.5);
-    // The comma ends the number instead of acting as a point, so only the 2 counts.
-    EXPECT_EQ(edf_text_to_double("2,5"), 2.0);
-    // The locale belongs to the whole process and would otherwise carry over into later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    under_numeric_locales([] {
+        EXPECT_EQ(edf_text_to_double("2.5"), 2.5);
+        // The comma ends the number instead of acting as a point, so only the 2 counts.
+        EXPECT_EQ(edf_text_to_double("2,5"), 2.0);
+        EXPECT_EQ(edf_text_to_double("-2,5"), -2.0);
+        // The same holds when a point stands before or after the comma.
+        EXPECT_EQ(edf_text_to_double("1.2,3"), 1.2);
+        EXPECT_EQ(edf_text_to_double("1,234.5"), 1.0);
+    });
 }
 
 TEST(TextToDouble, SurvivesExtremeExponents)
 {
-    EXPECT_EQ(edf_text_to_double("1E99999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(edf_text_to_double("1E-99999"), 0.0);
-    // Scaling zero by an infinite power of ten would give NaN, so a zero mantissa has to stay
-    // zero.
-    EXPECT_EQ(edf_text_to_double("0E400"), 0.0);
+    under_numeric_locales([] {
+        EXPECT_EQ(edf_text_to_double("1E99999"), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(edf_text_to_double("1E-99999"), 0.0);
+        // Scaling zero by an infinite power of ten would give NaN, so a zero mantissa has to
+        // stay zero.
+        EXPECT_EQ(edf_text_to_double("0E400"), 0.0);
+    });
 }
 
 TEST(DurationToTicks, ConvertsTheFieldExactly)
@@ -150,8 +206,12 @@
         {"5e-1    ", 5000000},
         {"1E-9    ", 0},
         {"9E99    ", std::numeric_limits<int64_t>::max()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(edf_duration_to_ticks(c.field), c.expected) << '"' << c.field << '"';
+        // The point starts the fraction, even where the locale groups thousands with it.
+        {"1.234   ", 12340000},
+    };
+    under_numeric_locales([&] {
+        for (const auto& c : cases) EXPECT_EQ(edf_duration_to_ticks(c.field), c.expected) << '"' << c.field << '"';
+    });
 }
 
 }  // namespace
